When a window opens, the invisible focus probe holds the keyboard focus but has no accessible name, so a screen reader has nothing to announce. Let the probe be announced by its window's title, without the "[*]" modification placeholder, and follow later title changes.

The probe takes the keyboard focus itself when its window is first shown and when it is shown again after a close. That keeps text fields unfocused, but assistive technology follows the focus, and here it lands on a widget without size or text. `placed()` stores the window, resets `m_reopened`, queues the focus change and installs the event filter, but it gives the probe no accessible name. A screen reader user who opens the settings view therefore probably hears nothing useful for the focused object.

The window title is the natural thing to announce, because it says where the user has arrived. A fixed text passed to `setAccessibleName` would need translation and would be the same in every window. `placed()` is the right moment to set the name: the window is known there, and the queued focus change has not run yet, so the name is ready when the focus arrives. It also covers a move to another window, since `placed()` runs again for the new one.

A title can change while the window is open, and the probe may still have the focus or get it back later. The probe already filters the window's events, so handling `QEvent::WindowTitleChange` there keeps the name current without a new connection. That case must leave `m_reopened` and the focus alone.

`windowTitle()` returns the raw string, including the "[*]" placeholder that Qt uses for the modified state. For the title "Settings[*]" the probe has no name from `placed()` today; with the change its name is "Settings". "[*] Settings" gives the same name, because the space left at the front is trimmed. An empty title leaves the name empty. Qt's rare doubled form "[*][*]", which stands for a literal "[*]", is dropped as well, which is acceptable for spoken text. A test should pin down the name after the first show, after a later `setWindowTitle`, and with the placeholder in the title.

@@ -26,6 +26,15 @@
     return QWidget::event(event);
 }
 
+// What a screen reader announces while the probe holds the focus: the title
+// of the window, without Qt's "[*]" placeholder for unsaved changes.
+static QString spokenTitle(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.trimmed();
+}
+
 void WindowHookProbe::placed()
 {
     // A probe without a parent is its own window: it is in no window.
@@ -37,6 +46,8 @@
     m_reopened = false;
     clearFocusLater();
     m_window->installEventFilter(this);
+    // The probe draws nothing, but it is what assistive tools find focused.
+    setAccessibleName(spokenTitle(m_window));
 }
 
 bool WindowHookProbe::eventFilter(QObject *watched, QEvent *event)
@@ -55,6 +66,11 @@
         // activated, and again once it is (below).
         if (m_reopened)
             clearFocusLater();
+        break;
+    case QEvent::WindowTitleChange:
+        // The probe may hold the focus now or get it back later: keep its
+        // name in step with the window.
+        setAccessibleName(spokenTitle(m_window));
         break;
     case QEvent::WindowActivate:
         // Activation without a close in between (coming back from another
